Let the user drop a folder from a file manager onto the main window. Today the only visible ways to choose a folder are Browse and typing the path. The empty part of the window refuses a dragged folder, and the path box merely inserts the drag's text, usually a file:// URL that is no path.

Dropping a single local folder below the menu bar should put its path into the path box, ready for List Files, without starting a run. Folder names that are not valid UTF-8 must survive exactly. The dragged folder itself must never be moved. Drags of anything else should behave as they do now.

The constructor installs the window's event filter on `inner_` alone, and nothing there calls `setAcceptDrops`. `eventFilter` reacts to a resize and to the first paint after a command-line folder, and passes everything else to `QMainWindow::eventFilter`. A folder dragged over the plain part of the window therefore finds no taker. `Text2` is a `PathBox`, which derives from `QLineEdit`, so it has Qt's own drop handling. That handling inserts the text of the drag, and for a folder from a file manager this is usually a URL.

The smallest place for the feature is the existing event filter. Overriding `dragEnterEvent` and `dropEvent` on `Form1` would need new declarations in the class, and it would still miss drags that a child widget takes first. That second point matters: Qt delivers a drag to the innermost widget that accepts drops, so the path box and the help box would keep handling folders as text. I therefore watch `inner_`, `Text2` and `Text4->viewport()`. The viewport is the right object for the help box, because a scroll area receives its drag events there. The document view declares no drop handling of its own, so a drag over it probably climbs to `inner_`.

`PathBox` already has `setNativePath`, which takes a path in the system's bytes and keeps those bytes while the shown text stays the same. The dropped folder should arrive in that form. `QUrl::toLocalFile` returns a `QString`, which cannot hold bytes that are not UTF-8. Instead I take the fully encoded path of the URL and undo the percent encoding into a `QByteArray`. For the same reason I test for a directory with `std::filesystem::is_directory` on those bytes, not with a `QString`-based class. It follows symbolic links, so a link to a folder counts as a folder, and the `std::error_code` overload keeps an unreadable or vanished path from throwing.

Take a drag whose single URL is `file:///srv/music`, where that directory exists. At present, dropping it beside the buttons does nothing, and dropping it on an empty path box typically leaves `file:///srv/music` there. With the new handling both drops leave `/srv/music`. For `file:///srv/caf%E9` the path box receives the bytes of `/srv/caf` followed by the single byte 0xE9. Going through a `QString` would have replaced that byte with U+FFFD, and the folder could not be found again.

Other drags have to keep their present behaviour. The helper returns an empty path for several URLs, for a URL that is not a local file or that names a host, and for a path that is not a directory. The filter then falls through to the same `QMainWindow::eventFilter` call as before. A text snippet dragged into the path box or the help box is still handled by those widgets, and `inner_` still leaves such a drag unaccepted, because a plain `QWidget` does not accept it.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. Accepting the proposed action would be a poor choice for a program that only reads the name, so the filter always sets `Qt::CopyAction` before it accepts. It does this for the enter, move and drop events alike, so the source is told of a copy throughout the drag. All three event classes derive from `QDropEvent`, which is why one cast serves them.

A drop fills the path box and stops there, which is also what the directory picker does. Starting a run at once would replace the shown listing because of one careless gesture, and it would have to deal with work already in progress. Leaving the run to List Files avoids both questions.

A test should send an enter event and then a drop for a temporary directory, to the inner area and to the path box, and check `nativePath()` and the copy action. It should repeat this with a directory whose name holds a byte that is not UTF-8. A regular file and a pair of folders dropped on the inner area should leave the path box unchanged.

@@ -13,12 +13,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace tolvane::mainwindow {
 
@@ -27,6 +33,24 @@
 constexpr int innerWidthTwips = 7005;
 constexpr int innerHeightTwips = 5835;
 constexpr double helpFontPoints = 9.75;
+
+// The path of the one local folder a drag carries, in the system's bytes; empty when it
+// carries anything else.
+QByteArray draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return {};
+    }
+    // Taken from the encoded form, which keeps the bytes of a name that is no UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code error;
+    return std::filesystem::is_directory(path.toStdString(), error) ? path : QByteArray();
+}
 
 } // namespace
 
@@ -42,7 +66,12 @@
     setCentralWidget(inner_);
     createControls();
     createMenus();
-    inner_->installEventFilter(this);
+    // A folder may be dropped anywhere below the menu bar. The path box and the help box take
+    // drops of their own, so they are watched too.
+    for (QWidget* target : std::initializer_list<QWidget*>{inner_, Text2, Text4->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     resize(controls::toPixels(innerWidthTwips),
            controls::toPixels(innerHeightTwips) + menuBar()->sizeHint().height());
     Command2->setFocus();
@@ -260,6 +289,20 @@
     if (watched == inner_ && event->type() == QEvent::Paint && listWhenShown_) {
         listWhenShown_ = false;
         QTimer::singleShot(0, this, &Form1::Command3_Click);
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QByteArray folder = draggedFolder(*drag->mimeData());
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                Text2->setNativePath(folder);
+            }
+            // Always a copy: a source whose move is accepted may delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
